The fuzz target for patch manifests rarely comes near the limits on sizes and dates. Built manifests have file sizes that are either small or arbitrary, and their issue date never varies. The target also accepts a manifest without checking its sizes against the largest patch or its expiry against its issue date, and the read-back only counts files. Built manifests should often land just below, on and just above these limits. Accepted manifests should be held to them, and the read-back should compare content. Recorded inputs for built manifests may decode differently afterwards.

The target builds a manifest from fuzzer input, signs it, reads it with `PatchManifest::fromJson` and checks whatever is accepted. Two kinds of limit matter here: `kLargestPatchBytes`, which is 1 << 30 or 1073741824 bytes, and the rule that `expires` lies after `issued`. The header documents both, yet the generator seldom comes near either of them, and no check on an accepted manifest mentions them.

On sizes, `fuzzedSize` has four forms. The plausible one stops at 1 << 20, or 1048576, so even four such files add up to only 4194304 bytes. The form built from a `qint64` covers the whole signed range, and the odds of it landing within a few bytes of 1073741824 are negligible. An off-by-one in the size limit would therefore survive a very long run.

On dates, `issued` is always the text for the start of 2026, and `expires` is either the start of 2036 or up to 24 arbitrary characters. A fuzzer may eventually assemble a valid timestamp in those characters, but it has little reason to produce one that is exactly equal to the issue date or one second away from it. The ordering rule is mostly exercised ten years from its boundary.

The checks on an accepted manifest have the same gap. A file's size is only required to be at least 0, the sum is not looked at, and the two dates are not compared. Even if an input did slip past a limit, the target would return normally. Better generation without better checks would find nothing, so both have to change together.

For sizes I add a fifth form. It divides `kLargestPatchBytes` by a share from 1 to 4 and adds an offset from -2 to 2. Share 1 puts a single file at the limit. The other shares matter because a built manifest has at most four files: two files at half the limit, or four at a quarter, bring the sum to the limit while each file stays far below it. I prefer this to widening the plausible range to 1 << 30, because a uniform draw over that range would still almost never hit the edge.

Take two files that both draw share 2 with offset 0. Each is 536870912 bytes and the sum is exactly 1073741824, so the manifest may be accepted and passes the new total check. If one of them draws offset 1, the sum is 1073741825. That is beyond the limit, so if the reader accepted it, the target would now crash. Under the present lines the plausible form cannot produce either size, and an accepted excess would go unnoticed.

For dates I draw both texts together in one helper, since the rule concerns the pair. Half of its draws keep the fixed 2026 and 2036 pair, because a refused date would probably hide the file checks behind it. One form keeps arbitrary text for the expiry, as today. The new form draws an issue second between 1970 and the start of 2100 and an expiry from 2 seconds before it to 2 seconds after it.

With an issue second of 1767225600, the issue text is `2026-01-01T00:00:00Z`. An offset of 0 gives the same text for the expiry, and such a manifest must not be accepted; the new comparison crashes if it is. An offset of 1 gives `2026-01-01T00:00:01Z`, which is after the issue date and passes the comparison. Today the closest deliberate pair is ten years apart.

I stay with whole seconds on purpose. `Qt::ISODate` writes no fractions, and the manifest's own writer may drop them too. Two dates that differ only in milliseconds could become equal on writing, which would make the read-back fail for a reason unrelated to the boundary I am after. Converting to UTC before formatting gives the `Z` suffix that the fixed texts already have.

What happens when the input runs out also deserves care. `FuzzedDataProvider` then returns the lower bound of a range, so the date helper is arranged so that 0 selects the fixed valid pair. The present `ConsumeBool` gives false in that situation, which selects an empty expiry text, so short inputs end with an unreadable date. Drawing the dates at the start of `builtManifest` also means that a long file list cannot use up the input before the dates are drawn.

The read-back comment promises the same manifest, but the check compares only the number of files. A writer that lost a size digit or swapped two hashes would pass. I compare the patch number, and then each file's size and hash by position. These are plain numbers and bytes, so they should survive writing and reading exactly.

For the release, the dates, the paths and the executable I compare texts instead: the second manifest, written again, has to equal the first writing. Direct field equality would be too strict for raw inputs, because a JSON text can carry fractions of a second or an unpaired surrogate that writing may normalise. Once normalised, the value should no longer change, and that is what the byte comparison pins down. A writer whose output drifts with every pass would be caught.

The new expectations rest on the documented contract: `kLargestPatchBytes` is described as the largest file and the largest patch a kiosk takes, and `expires` as being after `issued`. I read the first as covering the sum as well as each file, so `totalSize` is held to the same limit. A limit is still inside the allowed range, so both size checks use `<=`, while the date check is strict. It still has to be confirmed with a run that the reader enforces the sum in exactly this way.

The cost is that the provider's draws shift, so a recorded input for a built manifest may now decode to a different manifest. Raw inputs do not pass through these draws and keep their bytes, although they do meet the stronger checks. After this, a useful run should show both outcomes on each side: sizes accepted at the limit and refused one byte above it, and an expiry accepted one second after the issue date and refused when equal to it.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,23 +43,64 @@
     return QByteArray(reinterpret_cast<const char*>(signature), crypto_sign_BYTES).toBase64();
 }
 
-// Gives a size in one of four forms: a whole number of either sign, rounded where a double cannot
-// hold it; any finite double, fractions included; a plausible size up to 1048576; or a number
-// written as a string, which has the wrong JSON type.
+// Gives a size in one of five forms: a whole number of either sign, rounded where a double cannot
+// hold it; any finite double, fractions included; a plausible size up to 1048576; a size at most
+// 2 bytes off the largest patch or off an equal share of it; or a number written as a string,
+// which has the wrong JSON type.
 QJsonValue fuzzedSize(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
             return double(input.ConsumeIntegral<qint64>());
         case 1:
             return input.ConsumeFloatingPoint<double>();
         case 2:
             return input.ConsumeIntegralInRange<int>(0, 1 << 20);
+        case 3: {
+            // A manifest has up to four files, so files of one share each can bring the sum to the
+            // limit while every single size stays well below it.
+            const int share = input.ConsumeIntegralInRange(1, 4);
+            return kLargestPatchBytes / share + input.ConsumeIntegralInRange(-2, 2);
+        }
         default:
             return QString::number(input.ConsumeIntegral<int>());
     }
 }
 
+// The date texts of a built manifest.
+struct ManifestDates {
+    QString issued;
+    QString expires;
+};
+
+// Gives the dates in one of three forms: a fixed pair ten years apart; two dates at most 2 seconds
+// apart, equal or in either order; or the fixed issue date with arbitrary text for the expiry.
+// Half the draws, and every draw after the input has run out, give the fixed pair, so the file
+// checks behind the dates are reached.
+ManifestDates fuzzedDates(FuzzedDataProvider& input) {
+    ManifestDates dates{QStringLiteral("2026-01-01T00:00:00Z"),
+                        QStringLiteral("2036-01-01T00:00:00Z")};
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 2: {
+            // Whole seconds from 1970 to the start of 2100; the text format has no fractions.
+            const qint64 second = input.ConsumeIntegralInRange<qint64>(0, 4102444800);
+            const QDateTime issued = QDateTime::fromSecsSinceEpoch(second).toUTC();
+            const int lifetime = input.ConsumeIntegralInRange(-2, 2);
+            dates.issued = issued.toString(Qt::ISODate);
+            dates.expires = issued.addSecs(lifetime).toString(Qt::ISODate);
+            break;
+        }
+        case 3:
+            dates.expires = QString::fromStdString(input.ConsumeRandomLengthString(24));
+            break;
+        default:
+            break;
+    }
+    return dates;
+}
+
 QByteArray builtManifest(FuzzedDataProvider& input) {
+    // Drawn first, so a long list of files cannot use up the input before the dates.
+    const ManifestDates dates = fuzzedDates(input);
     QJsonArray files;
     const int count = input.ConsumeIntegralInRange(0, 4);
     QString executable;
@@ -79,11 +121,8 @@
     QJsonObject manifest{
         {QStringLiteral("release"), QString::fromStdString(input.ConsumeRandomLengthString(12))},
         {QStringLiteral("patch"), input.ConsumeFloatingPoint<double>()},
-        {QStringLiteral("issued"), QStringLiteral("2026-01-01T00:00:00Z")},
-        // Mostly a valid expiry, so the file checks behind it are reached.
-        {QStringLiteral("expires"),
-         input.ConsumeBool() ? QStringLiteral("2036-01-01T00:00:00Z")
-                             : QString::fromStdString(input.ConsumeRandomLengthString(24))},
+        {QStringLiteral("issued"), dates.issued},
+        {QStringLiteral("expires"), dates.expires},
         {QStringLiteral("executable"), executable},
         {QStringLiteral("files"), files}};
     // Overwrites the arbitrary double in about half the cases. Whole numbers from -2 to 1000 fall
@@ -118,11 +157,16 @@
     }
     FUZZ_CHECK(!read->release.isEmpty());
     FUZZ_CHECK(read->patch >= 1);
+    // Strictly after: a manifest that expires the second it is issued is never accepted.
+    FUZZ_CHECK(read->expires > read->issued);
+    // The limit holds for the files together as well as for each one below.
+    FUZZ_CHECK(totalSize(read->files) <= kLargestPatchBytes);
     QSet<QString> paths;
     for (const PatchFile& file : read->files) {
         FUZZ_CHECK(isSafePatchPath(file.path));
         FUZZ_CHECK(!file.path.split(QLatin1Char('/')).contains(QLatin1String("..")));
         FUZZ_CHECK(file.size >= 0);
+        FUZZ_CHECK(file.size <= kLargestPatchBytes);
         FUZZ_CHECK(file.sha256.size() == crypto_hash_sha256_BYTES);
         // Lower-cased, so "Bin/App" and "bin/app" count as one path; an accepted manifest listing
         // both would fail the size comparison below.
@@ -132,7 +176,18 @@
     // This also means an accepted manifest lists at least one file.
     FUZZ_CHECK(paths.contains(read->executable.toLower()));
     // What was accepted is written and read back to the same manifest.
-    const Outcome<PatchManifest> again = PatchManifest::fromJson(read->toJson());
+    const QByteArray written = read->toJson();
+    const Outcome<PatchManifest> again = PatchManifest::fromJson(written);
     FUZZ_CHECK(again && again->files.size() == read->files.size());
+    FUZZ_CHECK(again->patch == read->patch);
+    for (qsizetype i = 0; i < read->files.size(); ++i) {
+        const PatchFile& before = read->files.at(i);
+        const PatchFile& after = again->files.at(i);
+        FUZZ_CHECK(after.size == before.size);
+        FUZZ_CHECK(after.sha256 == before.sha256);
+    }
+    // The dates and the texts are compared as written. Writing may normalise what a raw manifest
+    // held, such as fractions of a second, but a second writing must not change it again.
+    FUZZ_CHECK(again->toJson() == written);
     return 0;
 }
